In the damaged-recording tests, the same open-read-write sequence for preparing a file from a demo recording is spelled out three times: for a whole or cut copy on the card, for a junk file, and for a cut copy outside the card. Keep that sequence in one place, so that a change to how damaged files are made cannot miss a case. The files written and the checks must stay the same.

DamagedCardTest prepares its files in two helpers, copy and junk. Both open a demo recording for reading, assert that, open a file under card for writing, assert that, and write some bytes. They differ in how much of the source they take and in what follows it. The test that leaves a cut recording in the folder alone needs the same steps again. It cannot call copy, because copy always resolves the name through card.filePath, so the test opens its own in and out files and closes out by hand.

The part that varies is small: the source path, the destination path, the number of leading bytes and an optional tail. I therefore put the sequence into a static member, writeHead, which takes exactly those four. copy and junk keep their signatures and become thin calls that supply the card path, so their callers need no change. The alternative is to give copy a destination folder parameter, but copy already has a defaulted source folder, and two folder arguments of the same type side by side are easy to swap. It would also leave junk with its own version of the sequence.

The byte counts keep their meaning. For copy with bytes equal to -1, the present code writes in.readAll(), and writeHead does the same with an empty tail appended, so the result is the whole recording. For bytes equal to 0, in.read(0) gives nothing and the file is empty both before and after. For junk, the first 32 bytes are followed by the text repeated 2000 times, which now arrives as the tail. For the file in alone, both forms write at most the first 2000000 bytes of the second minute recording.

Two details need care in the test body. An ASSERT_TRUE there ends the test, whereas inside a helper it only leaves the helper. I wrap the direct call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops that test before the viewer is involved. copy and junk have nothing after their call to writeHead, so a failure in them behaves as it does today. The other detail is the explicit out.close(), which makes sure the data is on disk before the viewer opens the file. In writeHead the QFile is a local object, and its destructor closes it on return, so the file is complete by the next statement.

No new test is needed, because this is test support code and the expectations stay as they are. The existing cases already exercise the variants: a whole copy, an empty file, a cut recording and junk. If writeHead got the length or the tail wrong, the tests that expect a particular reason or a recovery offer would probably fail.

@@ -314,23 +314,27 @@
 class DamagedCardTest : public PlaybackTest
 {
 protected:
+    // Writes the first bytes of the source recording (all of it when negative) and then the
+    // tail to the path.
+    static void writeHead(const QString& source, const QString& path, qint64 bytes,
+        const QByteArray& tail = {})
+    {
+        QFile in(source);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write((bytes < 0 ? in.readAll() : in.read(bytes)) + tail);
+    }
     void copy(int source, const QString& name, qint64 bytes, const QString& from = shortCard())
     {
-        QFile in(recordingsIn(from)[source]);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(card.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes < 0 ? in.readAll() : in.read(bytes));
+        writeHead(recordingsIn(from)[source], card.filePath(name), bytes);
     }
     // A recording's file type box and then bytes that are no media at all: the player fails on
     // it, and there is nothing to recover.
     void junk(const QString& name)
     {
-        QFile in(recordingsIn(shortCard())[0]);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(card.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(32) + QByteArray("This is no recording, only its name.\n").repeated(2000));
+        writeHead(recordingsIn(shortCard())[0], card.filePath(name), 32,
+            QByteArray("This is no recording, only its name.\n").repeated(2000));
     }
     bool removeFromCard(const QString& name) { return QFile::remove(card.filePath(name)); }
     QTemporaryDir card;
@@ -509,13 +513,8 @@
 {
     // Copied off the card alone; the card itself holds a healthy one.
     QTemporaryDir alone;
-    QFile in(recordingsIn(minuteCard())[1]);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString damaged = QDir(alone.path()).filePath(QStringLiteral("drf_20240101_000101.mp4"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(2000000));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeHead(recordingsIn(minuteCard())[1], damaged, 2000000));
     copy(0, QStringLiteral("drf_20240101_000001.mp4"), -1, minuteCard());
 
     // Recover: yes; no healthy recording beside it, choose a folder: yes; the card's folder.
